The page policy tests check which nonces end up in the body and the policy, but not how often the random source is asked for one. The interface promises one request per placeholder occurrence, so extra or needless requests would go unnoticed. The tests also only cover a source that fails at once. Please have them pin the number of requests for pages with and without placeholders, and for failing sources. They should also cover a source that fails after its first nonce, and a page without placeholders whose source can only fail.

The header documents NonceSource as being asked once per placeholder occurrence, and the page server's source draws from a cryptographic one. That is a statement about calls, yet the present tests look at results only. counting_nonces returns a lambda with a private counter, and nothing outside the lambda can read that counter. A test can therefore see which numbers arrived in the body and the policy, but not how many were requested.

The distinct numbers already catch a part of this. With the body "__STYLE_NONCE__ __STYLE_NONCE____STYLE_NONCE__" the test expects "1 23", so a wasted request between two placeholders would shift a later number and fail the comparison. A wasted request after the last placeholder shifts nothing. If complete_page_policy drew a fourth number and dropped it, the body would still be "1 23" and the policy would still end in 'nonce-3'. The same holds for the page "<p>", where any number of discarded requests leaves body and policy as expected.

Failure has a similar gap. The lambda named broken fails on its very first call, so the test shows only that an immediate failure becomes the page's error. It does not show what happens when one placeholder has its nonce and the next request fails. That case matters because a loop may check its first result and mishandle a later one, and the caller would then get a half-completed page as a success.

I want counting_nonces to report its requests through an optional pointer, draws. The lambda increments the pointed-to integer before it does anything else, so failed requests count too. A pointer suits this better than reading the counter back from the returned object, because NonceSource is a std::function that hides the lambda's type. It also keeps the count right if the source is copied: each copy has its own next, but all copies add to the same integer. The comment inside the helper speaks of copies counting on their own, so it has to mention this difference.

For the failures I add a second optional parameter, supply, the number of nonces handed out before the source returns "no entropy". I could write another lambda for each failing test, but each would repeat the counting and the error text. A supply of 0 reproduces the source that fails at once, and a supply of 1 fails on the second request. The default is UINT64_MAX, which no test page comes near, and <cstdint> already arrives through the policy header. Calls without arguments keep handing out 1, 2, 3 as before.

The comparison next == supply is made before next is incremented, so a supply of 1 yields exactly one nonce: next is 0 on the first call and becomes 1, and the second call finds it equal to supply. Since next stays put after that, any further call fails as well. The integer lives in the test body and the source is used only inside that body, so the pointer stays valid for as long as the lambda can be called.

In the existing tests the string comparisons stay, and a request count joins them. The page with one style and one script placeholder must cost 2 requests, the three adjacent or spaced style placeholders 3, and the policy normalisation page 0. With the imagined discarded fourth request, the body check still passes, but draws holds 4 and the check against 3 fails. The immediate failure must cost 1 request, which also rules out a silent retry after an error.

Two new tests cover the remaining cases. "__STYLE_NONCE__ __STYLE_NONCE__" with a supply of 1 must return "no entropy" after 2 requests. I use two placeholders of the same kind so that the result does not depend on how the two kinds are ordered during replacement. The other test gives "<p>" a supply of 0 together with the script digests. There the page must succeed with its body unchanged and script-src filled from 'self' and the two digests, after 0 requests, because digests need no nonce.

All these expectations rest on the documented request count and on errors being returned through std::expected. The one further assumption is that a script-src missing from the configured policy is appended after the existing directive, which is probably how complete_page_policy already behaves and should be confirmed by running the suite. I leave the production code alone, since nothing here suggests that it breaks its promise. The aim is that a later change to the replacement loop cannot break it unnoticed.

@@ -13,11 +13,19 @@
 namespace tessaryn::context {
 namespace {
 
-// Hands out 1, 2, 3, ... so every nonce is known and distinct.
-NonceSource counting_nonces() {
+// Hands out 1, 2, 3, ... so every nonce is known and distinct. If `draws` is given, each request
+// adds one to it, failed ones included. After `supply` nonces the source fails with "no entropy".
+NonceSource counting_nonces(int* draws = nullptr, std::uint64_t supply = UINT64_MAX) {
   // The counter lives inside the lambda, so each call to counting_nonces starts again at 1, and
-  // each copy of a returned source counts on its own.
-  return [next = std::uint64_t{0}]() mutable -> std::expected<std::uint64_t, std::string> {
+  // each copy of a returned source counts on its own, though all copies add to the same `draws`.
+  return [next = std::uint64_t{0}, draws,
+          supply]() mutable -> std::expected<std::uint64_t, std::string> {
+    if (draws != nullptr) {
+      ++*draws;
+    }
+    if (next == supply) {
+      return std::unexpected(std::string("no entropy"));
+    }
     return ++next;
   };
 }
@@ -32,10 +40,12 @@
 // script placeholder gets 2. Script-src then receives its nonce, the file digests and the page
 // digests in that order, even though 'sha256-page1' is already listed.
 TEST(PagePolicy, appends_nonces_then_file_digests_then_page_digests) {
+  int draws = 0;
   const auto page = complete_page_policy(
       kPolicy, "<style nonce=\"__STYLE_NONCE__\"></style><script nonce=\"__SCRIPT_NONCE__\">",
-      kScriptDigests, kPageDigests, counting_nonces());
+      kScriptDigests, kPageDigests, counting_nonces(&draws));
   ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(draws, 2);
   EXPECT_EQ(page->body, "<style nonce=\"1\"></style><script nonce=\"2\">");
   EXPECT_EQ(page->policy,
             "default-src 'self'; "
@@ -48,10 +58,12 @@
 // lacks 'self', it is added ahead of the nonces, and no script-src appears since there are no
 // script nonces or digests.
 TEST(PagePolicy, every_placeholder_gets_its_own_nonce) {
+  int draws = 0;
   const auto page = complete_page_policy("style-src 'unsafe-inline'",
                                          "__STYLE_NONCE__ __STYLE_NONCE____STYLE_NONCE__", {}, {},
-                                         counting_nonces());
+                                         counting_nonces(&draws));
   ASSERT_TRUE(page);
+  EXPECT_EQ(draws, 3);
   EXPECT_EQ(page->body, "1 23");
   EXPECT_EQ(page->policy, "style-src 'unsafe-inline' 'self' 'nonce-1' 'nonce-2' 'nonce-3'");
 }
@@ -66,21 +78,45 @@
 // With nothing to add, the policy is still normalised: surrounding blanks are trimmed, runs of
 // blanks collapse, and empty or trailing ";" segments are dropped.
 TEST(PagePolicy, leaves_the_policy_alone_without_nonces_or_digests) {
+  int draws = 0;
   const auto page = complete_page_policy(" default-src  'self' ;; img-src https:; ", "<p>", {}, {},
-                                         counting_nonces());
+                                         counting_nonces(&draws));
   ASSERT_TRUE(page);
+  EXPECT_EQ(draws, 0);
   EXPECT_EQ(page->policy, "default-src 'self'; img-src https:");
   EXPECT_EQ(page->body, "<p>");
 }
 
 // The source's error text is passed through unchanged as the page's error.
 TEST(PagePolicy, a_failing_random_source_fails_the_page) {
-  const NonceSource broken = []() -> std::expected<std::uint64_t, std::string> {
-    return std::unexpected(std::string("no entropy"));
-  };
-  const auto page = complete_page_policy(kPolicy, "__STYLE_NONCE__", {}, {}, broken);
+  int draws = 0;
+  const auto page =
+      complete_page_policy(kPolicy, "__STYLE_NONCE__", {}, {}, counting_nonces(&draws, 0));
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error(), "no entropy");
+  EXPECT_EQ(draws, 1);
+}
+
+// The first placeholder gets its nonce and the second does not: the page fails as a whole instead
+// of coming back half completed.
+TEST(PagePolicy, a_source_that_runs_dry_midway_fails_the_page) {
+  int draws = 0;
+  const auto page = complete_page_policy(kPolicy, "__STYLE_NONCE__ __STYLE_NONCE__", {}, {},
+                                         counting_nonces(&draws, 1));
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), "no entropy");
+  EXPECT_EQ(draws, 2);
+}
+
+// Digests need no nonce, so a source that can only fail does not matter here.
+TEST(PagePolicy, a_page_without_placeholders_does_not_ask_the_source) {
+  int draws = 0;
+  const auto page = complete_page_policy("default-src 'none'", "<p>", kScriptDigests, {},
+                                         counting_nonces(&draws, 0));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->body, "<p>");
+  EXPECT_EQ(page->policy, "default-src 'none'; script-src 'self' 'sha256-fileA' 'sha256-fileB'");
+  EXPECT_EQ(draws, 0);
 }
 
 }  // namespace
